The language card has room for two rows of buttons, but the grid always wraps after five. From the eleventh language on, a third row lands on the line that shows the chosen name and on the hint under it, so these texts and the buttons cover each other, both at start-up and in the menu.

The buttons should stay above the chosen name however many languages are available, with short rows still centred. With up to 22 languages they should remain apart and large enough to touch. With ten languages or fewer the card should look as it does today.

The grid wraps at kColumns, which is 5, and every row takes kButtonSize.y plus kGap, so 180 units. Nothing compares the resulting number of rows with the height of the card. The first row starts at kGridTop, which is 180 units below the card's top edge because kHeaderHeight is 140. Each further row simply goes lower, whatever already stands there.

What stands there is the SelectedLanguage line. It is 90 units tall and sits 240 above the bottom edge of a card 860 tall, so it covers 530 to 620 units from the top. Two rows end at 180 + 150 + 30 + 150 = 510 and clear it. A third row covers 540 to 690, which crosses that line and also the hint, which lies at 626 to 676. The comment in LanguageButton even works through 12 locales in 3 rows, so the code considers a count that the card cannot hold.

Making the card taller is the first alternative. A third row needs about 180 more units, which gives a card of 1040 on a 1080 canvas, and the start-up card probably has to leave room for a title above it. Lower buttons do not help either: three rows of the 120 units that kMinTouch asks for need 360 units before any gap, and only 350 are free. Width is what the card can still give, so I keep the button height and add columns once two rows of five are full.

I derive the row limit from the layout instead of writing a bare 2. The size and bottom offset of the chosen name become constants that both the label and the limit use, so moving that line later also moves the limit. The free height is 860 - 180 - 240 - 90 = 350. Adding one gap and dividing by 180 gives a little over 2, which truncates to 2 rows.

The column count is the larger of 5 and the locale count divided by the row limit, rounded up. The button width follows from keeping a full row 1620 units wide: 1650 divided by the columns, less the gap of 30. With 5 columns this is exactly 300, so ten locales or fewer keep their present sizes and positions. An empty list still gets 5 columns, so no division by zero can arise.

With 12 locales, the present lines put index 10 in row 2 at x = -165, y = -540, on top of the chosen name. Under the new lines there are 6 columns of 245-unit buttons, and index 10 goes to row 1, column 4, at x = 412.5, y = -360. With 11 locales the second row holds 5 buttons and is 1345 wide, so it starts at x = -550 and ends at x = 550, still centred by the existing formula.

Narrower buttons affect the code tag, whose box is a fixed 120 units wide with a margin of 14. It would stick out of a button narrower than 134, so I cap its width at the button width less both margins, which leaves 120 in place from 148 units upwards. At 22 locales there are 11 columns and the button is exactly 120 wide, the kMinTouch limit. Beyond that the kit grows the side back to 120, so the gaps shrink and neighbours eventually touch. The rows still stay clear of the text below, but such a list probably needs scrolling, which is a different design.

A test should build the panel with 10, 11, 12 and 22 locales and compare rectangles. No language button may overlap SelectedLanguage or Hint, no two buttons may overlap each other, and no side may be under kMinTouch. The case with 10 should pin the width of 300 and the first x of -660, and the case with 11 should pin a second row centred on x = 0. The click index is still the locale index, so selection needs no new handling, but one click on the last button of a wide row is a cheap check.

@@ -7,6 +7,7 @@
  */
 #include "scenes/language/LanguagePages.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "language/LanguageSelectionInMain.hpp"
@@ -26,30 +27,41 @@
 
 using namespace kit;
 
-constexpr int kColumns = 5;
+constexpr int kMinColumns = 5;
 constexpr engine::Vector2 kCardSize{1720, 860};
-constexpr engine::Vector2 kButtonSize{300, 150};
+constexpr float kGridWidth = 1620;  // a full row, however many buttons share it
+constexpr float kButtonHeight = 150;
 constexpr float kGap = 30;
 constexpr float kGridTop = -kHeaderHeight - 40;
+// The line with the chosen name, placed from the card's bottom edge; the grid has to end above it.
+constexpr engine::Vector2 kChosenNameSize{900, 90};
+constexpr float kChosenNameBottom = 240;
+// The whole rows that fit between the header and that line: its 350 units hold 2.
+constexpr int kMaxRows = static_cast<int>((kCardSize.y + kGridTop - kChosenNameBottom - kChosenNameSize.y + kGap) /
+                                          (kButtonHeight + kGap));
 
 // One language: the button face (taps), its name, a small code tag, and the glow as the third child.
 engine::GameObject& LanguageButton(engine::GameObject& card, LanguagesSelection& list, const engine::Locale& locale,
                                    int index, int count) {
-  // The division rounds up, and a short last row is centred by its own width. With 12 locales
-  // there are 3 rows and the last holds 12 - 10 = 2 buttons: rowWidth is 630, so they stand at x =
-  // -165 and 165. A full row is 1620 wide and starts at x = -660.
-  const int rows = (count + kColumns - 1) / kColumns;
-  const int row = index / kColumns;
-  const int inRow = row == rows - 1 ? count - row * kColumns : kColumns;
-  const int column = index % kColumns;
-  const float rowWidth = static_cast<float>(inRow) * kButtonSize.x + static_cast<float>(inRow - 1) * kGap;
-  const float x = -rowWidth * 0.5f + kButtonSize.x * 0.5f + static_cast<float>(column) * (kButtonSize.x + kGap);
-  const float y = kGridTop - static_cast<float>(row) * (kButtonSize.y + kGap);
+  // More locales than kMaxRows rows of kMinColumns hold get more, narrower columns instead of another
+  // row. Up to 10 locales the buttons are 300 wide; 22 locales make 11 columns of 120, which is kMinTouch.
+  const int columns = std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows);
+  const engine::Vector2 size{(kGridWidth + kGap) / static_cast<float>(columns) - kGap, kButtonHeight};
+  // The division rounds up, and a short last row is centred by its own width. With 11 locales
+  // there are 6 columns of 245 and the last row holds 11 - 6 = 5 buttons: rowWidth is 1345, so they
+  // stand from x = -550 to 550. The full row above is 1620 wide and starts at x = -687.5.
+  const int rows = (count + columns - 1) / columns;
+  const int row = index / columns;
+  const int inRow = row == rows - 1 ? count - row * columns : columns;
+  const int column = index % columns;
+  const float rowWidth = static_cast<float>(inRow) * size.x + static_cast<float>(inRow - 1) * kGap;
+  const float x = -rowWidth * 0.5f + size.x * 0.5f + static_cast<float>(column) * (size.x + kGap);
+  const float y = kGridTop - static_cast<float>(row) * (size.y + kGap);
   // The handler keeps a Ref, not the plain reference, so a click after the list is gone does
   // nothing.
   engine::Ref<LanguagesSelection> target = &list;
   engine::Button& button = Button(card, "Language_" + locale.code, "", ButtonStyle::Secondary,
-                                  Place::At({0.5f, 1}, kButtonSize, {x, y}), MenuSounds::Button, [target, index] {
+                                  Place::At({0.5f, 1}, size, {x, y}), MenuSounds::Button, [target, index] {
                                     if (LanguagesSelection* l = target.get()) l->OnLanguageClicked(index);
                                   });
   engine::GameObject& object = *button.gameObject();
@@ -61,7 +73,8 @@
   engine::Text& name = Label(content, "Label", locale.displayName, Place::Fill(16, 0, 16, 26),
                              TextLook{.font = engine::FontFace::Body, .size = 42, .shadow = true});
   name.wrap = false;
-  Label(object, "Code", Upper(locale.code), Place::At({0, 1}, {120, 36}, {14, -6}),
+  // The tag keeps its 14 unit margin on both sides of a narrow button.
+  Label(object, "Code", Upper(locale.code), Place::At({0, 1}, {std::min(120.0f, size.x - 28), 36}, {14, -6}),
         TextLook{.font = engine::FontFace::Body,
                  .size = 24,
                  .color = palette::kSoftText,
@@ -104,7 +117,7 @@
   // Starts empty, like the line on the SELECT button; the list gets pointers to both so that each
   // can show the chosen name.
   list.selectedLanguageText =
-      &Label(card, "SelectedLanguage", "", Place::At({0.5f, 0}, {900, 90}, {0, 240}),
+      &Label(card, "SelectedLanguage", "", Place::At({0.5f, 0}, kChosenNameSize, {0, kChosenNameBottom}),
              TextLook{.font = engine::FontFace::Body, .size = 64, .color = palette::kGold, .shadow = true});
   Localize(Body(card, "Hint", "", Place::At({0.5f, 0}, {1400, 50}, {0, 184}), 34), "language_hint");
 
